The fuzz target for a page's crawler signals stops at splitting out X-Robots-Tag lines. What those values say is never read from them, and Link header lines, which can carry canonical addresses, are not looked up at all. Please have it cover the meaning of both headers on arbitrary bytes, including when the input contains no header name. Robots values should respect whether they are addressed to our crawler or another one, and canonical targets should come back as written. Link lines should meet the same shape checks as X-Robots-Tag lines. The existing checks must stay.

The header half of this target asks for the X-Robots-Tag values, compares the first of them with what HeaderLineValue returns, and then checks the shape of each value in a loop. That covers cutting a value out of a header block, but the value is then dropped. The readers that give it a meaning, ParseXRobotsTag and CanonicalLinks in PageSignals.h, are not called here. Link is not asked for either, although the canonical address of a page can arrive in that header.

There is a second weakness in how the input reaches this code. The loop has work only when the bytes happen to contain a line named X-Robots-Tag, which mutation has to discover first. For most inputs the vector is probably empty, and the comparison is then between two empty strings. If I called the value readers only on extracted values, they would inherit that obstacle. So I also pass the whole input to both readers as if it were one header value, and I keep the extracted values as a second source that resembles real use.

A crash-only call would be cheap, but it would miss wrong answers, so I want properties that hold for any bytes. The declaration of ParseXRobotsTag says that words count when the value names no crawler or names ours, that a value for another crawler is skipped, and that the name is compared without regard to case. The last rule can be checked on any value: reading it for "ourbot" and for "OurBot" must give equal directives. I use neutral names because the product token is a parameter, so the property does not depend on the real one.

The other two rules need a restriction. An arbitrary value may already contain a colon, either after a crawler's name or after a directive such as max-snippet, and putting another name before it makes the expected meaning unclear. I therefore return early when there is a colon. Without one, the value names no crawler, so "ourbot: " before it must leave the result unchanged, and "otherbot: " before it must give default TRobotsDirectives. The early return comes after the case comparison, so values with a colon are still parsed and still compared.

For CanonicalLinks the declared promise is that targets are returned as written. That means each target has to be found inside the value, which is the same kind of check the loop already applies to header values and the input. On its own this check would pass if the function always returned nothing. So I also put a known link, </first> with rel="canonical" and a comma, in front of the value and require "/first" as the first target. I don't compare the number of remaining targets, because how malformed text is split is not something the declaration settles for me.

Take the input noindex with no header name. At present HeaderLineValues returns an empty vector, HeaderLineValue returns an empty string, the two agree, and the loop body never runs. With the new checks the same bytes are read as a robots value. By the declared rules NoIndex is true for the plain text and for "ourbot: noindex", while "otherbot: noindex" leaves both flags false. A reader that ignored the crawler's name would now abort on this short input.

Now take a Link line holding </a>; rel="canonical". At present the lookup for X-Robots-Tag finds nothing there, so the line passes unexamined. Afterwards the value is extracted and compared with HeaderLineValue for the same name, and its target /a has to occur in the value. With the known link in front, the first target has to be /first.

The shape checks should not be written twice for the two names. Moving the loop into a helper would work, but it would shift code that is already right. Instead I make values non-const, run the meaning checks for each name on its own vector, and then append the Link values before the existing loop. The loop then applies to both names as it stands. The order matters: the robots check must run before the append, or Link text would be read as robots values. That would do no harm, but it would be confusing.

These calls sit after the try block, as the header checks already do, so an exception from a value reader would end the run, which suits a fuzz target. The comment at the top lists the properties the target holds, so it gains the new ones. PageSignals.h and the vector header are included directly, since the code now uses both by name. The properties rest on the declared behaviour, so it still has to be checked that a run over the existing corpus stays clean.

@@ -2,17 +2,22 @@
 // reader run twice over one page gives the same signals (nothing of the
 // last page stays), and a page whose body has begun before the input gives
 // none at all; every header line value is a trimmed piece of one line of
-// the input, and the first of them is the one HeaderLineValue gives.
+// the input, and the first of them is the one HeaderLineValue gives. A robots
+// value without a colon counts the same with our crawler's name before it
+// and not at all with another's; every canonical target of a Link value is a
+// piece of that value.
 #include "FetchRoutines.h"
 #include "HeadSignalsPlugin.h"
 #include "HtmlLinksPlugin.h"
 #include "HtmlParser.h"
+#include "PageSignals.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tessaly;
 
@@ -52,6 +57,33 @@
     return true;
 }
 
+// A robots value reads the same whatever the case of our crawler's name.
+// Without a colon it names no crawler: with our name put before it the same
+// words count, with another's none does.
+void CheckRobotsValue(std::string_view value) {
+    const TRobotsDirectives robots = ParseXRobotsTag(value, "ourbot");
+    if (!(ParseXRobotsTag(value, "OurBot") == robots))
+        std::abort();
+    if (value.find(':') != std::string_view::npos)
+        return;
+    const std::string words(value);
+    if (!(ParseXRobotsTag("ourbot: " + words, "ourbot") == robots) ||
+        !(ParseXRobotsTag("otherbot: " + words, "ourbot") == TRobotsDirectives{}))
+        std::abort();
+}
+
+// The canonical targets of a Link value are pieces of it, and a canonical
+// link written before the value is the first of them.
+void CheckLinkValue(std::string_view value) {
+    for (const std::string& target : CanonicalLinks(value))
+        if (value.find(target) == std::string_view::npos)
+            std::abort();
+    const std::vector<std::string> targets =
+        CanonicalLinks("</first>; rel=\"canonical\", " + std::string(value));
+    if (targets.empty() || targets.front() != "/first")
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +103,22 @@
         // The parser reports a page it cannot read; that is not a fault here.
     }
 
-    const std::vector<std::string> values = HeaderLineValues(input, "X-Robots-Tag");
+    // The whole input as one value: no header name has to be found first.
+    CheckRobotsValue(input);
+    CheckLinkValue(input);
+
+    std::vector<std::string> values = HeaderLineValues(input, "X-Robots-Tag");
     if (HeaderLineValue(input, "X-Robots-Tag") != (values.empty() ? "" : values.front()))
         std::abort();
+    for (const std::string& value : values)
+        CheckRobotsValue(value);
+    const std::vector<std::string> links = HeaderLineValues(input, "Link");
+    if (HeaderLineValue(input, "Link") != (links.empty() ? "" : links.front()))
+        std::abort();
+    for (const std::string& link : links)
+        CheckLinkValue(link);
+    // The values of both names must have the same shape.
+    values.insert(values.end(), links.begin(), links.end());
     for (const std::string& value : values) {
         if (value.find('\n') != std::string::npos || input.find(value) == std::string_view::npos)
             std::abort();
